When a deployment's secrets cannot be loaded, the error message often misleads the person fixing it. A folder, or a path the system refuses to look at, is called missing. An empty file is "not a JSON object", and a number under the right name reads like an absent entry. A failing certificate file is called a secrets file, without its entry being named. Messages should state the actual fault, including why a named path is refused and any reason the system gives for a failed open. Error kinds stay as they are, and no secret value may appear.

The messages are the part of DeploymentSecretsError that a person reads, and they currently merge several faults into one sentence. In readPrivateFile() a single condition covers both a failing stat() and a path that is not a regular file, and both give "is missing". Someone who points the setting at a folder is therefore told that the folder does not exist, which sends them looking in the wrong place.

The same merging happens in entry(). A discarded document and a document of another JSON type share "is not a JSON object", and an absent name and a name holding a number share "has no text". In resourceData() the file named by an entry is read by the same function as the secrets file itself, so its failure also begins with "secrets file". The message then never says which entry led there, although the protocol's comment says that a message names the file and the entry.

I keep each Kind exactly as it is. The enum lives in a header that other code relies on, and tests compare kinds, for example notConfigured for a DeploymentSecrets without a file. A finer distinction through new kinds would need that header to change, and callers probably have nothing different to do for a folder than for a missing file. The difference matters to the reader of the message, so the message is where it belongs.

For the wording, readPrivateFile() needs to know what it is reading. I could let resourceData() wrap the returned error and add the entry name afterwards, but the message would still open with "secrets file" for a certificate. Passing a subject is simpler: the caller supplies the words that name the file, and readPrivateFile() appends the fault. Both callers are in this file, so the extra parameter affects nobody else.

The stat() failure needs a closer look at errno. ENOENT and ENOTDIR both mean that no such file exists, so they keep "is missing". Any other code, such as EACCES on a parent folder or ELOOP for a symbolic link that points at itself, means that the system could not examine the path. In that case I append the text from std::generic_category(). I copy errno into a local variable first, because building strings in between could change it.

The open failure is similar but less certain. The C++ standard does not promise that std::ifstream leaves a useful errno, although on the POSIX systems this code targets it normally does. I therefore clear errno before the stream is constructed and read it straight afterwards, and systemReason() returns an empty string for 0. If no reason is available, the message simply ends with "cannot be read", as it does today. A file with mode 0600 that belongs to another account is the typical case: it passes the mode test, and then the open fails with a permission error that is worth showing.

For the document I considered switching to BoundedJson::parse, which returns a text saying why the input was refused. That text comes from parsing a file full of secrets, and a JSON parser's error may quote the characters it last read. The contract says that a message never carries a value, so I stay with parseOrDiscarded and word the fault myself. The depth limit also leads to a discarded value, so the message has to allow for deep nesting as well as for invalid syntax. An empty file gets its own message, because it is easy to recognise and otherwise baffling.

The type of a wrong value is safe to report, since type_name() returns only a word such as "number" or "array". Take a secrets file /srv/q/s.json that contains {"signing_key": 42} and a lookup of "signing_key". The present message is: secrets file /srv/q/s.json has no text "signing_key". The new one continues with ": the entry is of type number". The kind is missingName in both cases, and the value 42 does not appear. An absent name keeps today's sentence unchanged.

For a certificate, suppose that "cert.p12" holds "client.p12" and that this file does not exist beside the secrets file. Today the message is: secrets file /srv/q/client.p12 is missing. Afterwards it is: file /srv/q/client.p12, named by secrets entry "cert.p12", is missing. Both the path and the entry are then available, and nobody mistakes the certificate for the JSON file. If the entry holds "." instead, the path leads to the folder itself, and the message says that it is a folder, not a file.

The path rule in staysInside() accepts and refuses exactly the same paths as before, but a bool cannot say which condition failed. I turn it into pathFault(), which returns the fault as a string literal, or nullptr when the path passes. The three faults are an empty path, an absolute path and a ".." part, tested in the present order. The message keeps its opening, "must name a file inside", and then adds the fault. A std::optional<std::string> would also work, but a pointer to a literal is enough here and needs no allocation.

Some comments have to follow the code. The one in entry() says that an entry of another type is reported like an absent one, which remains true only of the kind. The file's opening comment says that failures come back with their kind, and it should now mention what the message contains. The mode test and its explanation stay untouched; only the start of the message below it comes from the subject, so for the secrets file itself that text is identical to today's.

Tests should pin both the kind and the distinguishing words. Useful cases are a folder as the secrets file, an empty file, a top-level array, a numeric entry, and a missing certificate whose message contains the entry name. A symbolic link to itself exercises the stat() branch even when the tests run as root, whereas permission cases do not. The system's wording depends on the C library, so a test should look for "cannot be examined" and not for the rest. One more check should confirm that a malformed file's contents do not appear in the message.

@@ -2,8 +2,9 @@
  * Looks up secrets by name in a JSON file and, for entries that stand for files, reads the file
  * they name. text() and resourceData() both go through entry(), which opens and parses the secrets
  * file anew; resourceData() then takes the text it found as a path beside that file.
- * readPrivateFile() applies the same mode test to both files, and failures come back as errors
- * with their kind.
+ * readPrivateFile() applies the same mode test to both files. Failures come back as errors with
+ * their kind and a message for the person who sets up the deployment: it names the file or the
+ * entry at fault and says what is wrong with it, without quoting a secret.
  */
 #include "app/Data/Source/Security/DeploymentSecrets.h"
 
@@ -12,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace quorva {
@@ -24,33 +28,51 @@
 using Kind = DeploymentSecretsError::Kind;
 using TextResult = platform::Result<std::string, DeploymentSecretsError>;
 
-// Reads a file that only its owner may read.
-TextResult readPrivateFile(const std::filesystem::path& path) {
+// The system's words for an errno value, ready to follow a message; nothing when there is no code.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads a file that only its owner may read. `subject` is how the messages name the file.
+TextResult readPrivateFile(const std::filesystem::path& path, const std::string& subject) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return platform::err(Error{Kind::unreadable, "secrets file " + path.string() + " is missing"});
+    if (::stat(path.c_str(), &status) != 0) {
+        const int statCode = errno;
+        // ENOTDIR: a part of the path that should be a folder is a file, so nothing is there either.
+        if (statCode == ENOENT || statCode == ENOTDIR) {
+            return platform::err(Error{Kind::unreadable, subject + " is missing"});
+        }
+        return platform::err(Error{Kind::unreadable, subject + " cannot be examined" + systemReason(statCode)});
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const char* fault = S_ISDIR(status.st_mode) ? " is a folder, not a file" : " is not a regular file";
+        return platform::err(Error{Kind::unreadable, subject + fault});
     }
     // Any group or other bit refuses the file, not only the read ones: 0640 leaves 040 after the
     // mask and fails, while 0600 and 0400 leave 0 and pass.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        return platform::err(Error{Kind::tooOpen, "secrets file " + path.string() +
-                                                      " may be read by group or others; restrict it to its owner "
-                                                      "(chmod 600)"});
+        return platform::err(Error{Kind::tooOpen, subject + " may be read by group or others; restrict it to its owner "
+                                                            "(chmod 600)"});
     }
+    // The stream itself gives no reason for a failed open; errno, cleared before, usually holds it.
+    errno = 0;
     // Binary keeps a certificate's bytes free of newline translation on platforms that do it.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return platform::err(Error{Kind::unreadable, "secrets file " + path.string() + " cannot be read"});
+    const int openCode = errno;
+    if (!in) return platform::err(Error{Kind::unreadable, subject + " cannot be read" + systemReason(openCode)});
     return platform::ok(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 // Judges the written path alone, part by part: "certs/client.p12" passes, while "a/../b.p12" is
-// refused even though it would end up inside.
-bool staysInside(const std::filesystem::path& relative) {
-    if (relative.empty() || relative.is_absolute()) return false;
+// refused even though it would end up inside. Returns what is wrong with the path, or nullptr
+// when it passes.
+const char* pathFault(const std::filesystem::path& relative) {
+    if (relative.empty()) return "is empty";
+    if (relative.is_absolute()) return "is absolute";
     for (const auto& part : relative) {
-        if (part == "..") return false;
+        if (part == "..") return "has a \"..\" part";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,17 +100,27 @@
         return platform::err(Error{Kind::notConfigured, std::string("no secrets file: set ") + kEnvironmentVariable +
                                                             " or the bundle's " + kBundleKeyPath});
     }
-    auto content = readPrivateFile(*m_file);
+    const std::string subject = "secrets file " + m_file->string();
+    auto content = readPrivateFile(*m_file, subject);
     // Returned as it came, so the caller still sees whether the file was unreadable or too open.
     if (content.isFailure()) return content;
+    if (content.value().empty()) return platform::err(Error{Kind::malformed, subject + " is empty"});
+    // The parser's own error text is not asked for: it may quote the content, and so a secret.
     const auto document = platform::BoundedJson::parseOrDiscarded(content.value());
-    if (document.is_discarded() || !document.is_object()) {
-        return platform::err(Error{Kind::malformed, "secrets file " + m_file->string() + " is not a JSON object"});
+    if (document.is_discarded()) {
+        return platform::err(Error{Kind::malformed, subject + " is not valid JSON or is nested too deeply"});
+    }
+    if (!document.is_object()) {
+        return platform::err(Error{Kind::malformed, subject + " is not a JSON object: its top level is of type " +
+                                                        document.type_name()});
     }
     const auto found = document.find(name);
-    // An entry of another type, such as a number, is reported like an absent one.
-    if (found == document.end() || !found->is_string()) {
-        return platform::err(Error{Kind::missingName, "secrets file " + m_file->string() + " has no text \"" + name + "\""});
+    const std::string noText = subject + " has no text \"" + name + "\"";
+    if (found == document.end()) return platform::err(Error{Kind::missingName, noText});
+    // An entry of another type, such as a number, has the kind of an absent one; only the message
+    // tells them apart, by the type and not by the value.
+    if (!found->is_string()) {
+        return platform::err(Error{Kind::missingName, noText + ": the entry is of type " + found->type_name()});
     }
     return platform::ok(found->get<std::string>());
 }
@@ -102,11 +134,13 @@
     auto location = entry(fileName);
     if (location.isFailure()) return location;
     const std::filesystem::path relative = location.value();
-    if (!staysInside(relative)) {
+    if (const char* fault = pathFault(relative)) {
         return platform::err(Error{Kind::malformed, "secrets entry \"" + fileName + "\" must name a file inside " +
-                                                        m_file->parent_path().string()});
+                                                        m_file->parent_path().string() + ", but its path " + fault});
     }
-    return readPrivateFile(m_file->parent_path() / relative);
+    const std::filesystem::path file = m_file->parent_path() / relative;
+    // Names the entry too, since that is where a wrong path is put right.
+    return readPrivateFile(file, "file " + file.string() + ", named by secrets entry \"" + fileName + "\",");
 }
 
 }  // namespace quorva
